The hand-built clipboard, GEM, MSP and CUT fixtures in the minor formats tests are hard to check against the formats' record rules. Runs of literal bytes are added through one-line loops or single pushes. The clipboard fixture's file is even written from inside the assertion that decodes it. Please make these byte runs read as plain records, and make writing that clipboard file an ordinary step before its decode. The fixtures must stay byte for byte the same, and every existing expectation must stay as it is, so that the tests still prove what they prove today.

These tests build small files by hand, and a reader checks them by comparing the bytes with the format's rules. At present the bytes are surrounded by mechanics. The 16-bit fields already have `put16le`, which names the buffer and the value, but literal byte runs have no counterpart. They are appended with `for (uint8_t v : {...}) msp.push_back(v)` and the same loop over `file`, `gem` and `cut`. The loop variable means nothing, and the buffer's name comes last on the line, after the data.

The clipboard fixture is the worst case. Its colour table takes four `push_back` calls per entry, three of which push a zero, so a four-byte entry is spread over four lines. After that, the `ASSERT_GE` holds a lambda that chooses the path `b.clp`, writes the file and returns the path to `imgkit_decode`. The write is a side effect hidden in an argument of the assertion, while the fixtures further down write their file first and then decode it.

I add a small helper beside `put16le`, called `put_bytes`, which appends a list of bytes to a `Bytes`. It takes a `std::initializer_list<uint8_t>`, because every place I want to change has its bytes written out on the spot. Taking a `const Bytes&` would also work and could absorb the `file.insert` that appends `bih`. That insert copies a finished buffer with an ordinary standard call and is clear as it stands, so I leave it and keep the helper for literal records. `std::initializer_list` comes with `<vector>`, so no new include is needed.

The element type has a useful effect. In the present loops the braces deduce a list of `int`, and each value is converted to `uint8_t` when `v` is initialised, so a mistyped constant such as 0x182 would be cut to 0x82, probably with no more than a compiler warning. With a list of `uint8_t`, a constant that does not fit is a narrowing conversion and is ill-formed. All the constants used here fit in a byte. The one computed value, `i * 100`, is not a constant expression, so it keeps its `static_cast<uint8_t>`.

For the colour table, take `i` equal to 2. The present body pushes 200, 0, 0 and 0 in four calls. The new line passes `{static_cast<uint8_t>(i * 100), 0, 0, 0}` and appends the same four bytes in the same order. The three entries therefore still have blue values 0, 100 and 200, and the pixel byte 0x21 still selects entry 2 and then entry 1. That is what the expectations of 200 at `pixels[2]` and 100 at `pixels[5]` rely on.

For the CUT fixture, each of the last three lines is a count of 3 followed by 0x84, 40 and 0. Today the count comes from `put16le` and the rest from a nested loop inside the `k` loop. Afterwards both come from a call of the same shape, and the bytes are still 3, 0, 0x84, 40, 0. The GEM planes are a similar case: a loop over `k` pushes 0x01 four times, and I write the four bytes out so that the comment about four planes sits beside four visible values.

In the clipboard test the path becomes a local named `mixed`, since that file holds a metafile entry and a DIB. The file is written by its own statement, and the `ASSERT_GE` then only decodes and checks the result. The order of events is unchanged: the file is complete on disk before `imgkit_decode` opens it. `file` is still free to be altered afterwards, which the test does when it overwrites `file[4]` to build the case with no DIB.

No new test case is needed, because the fixtures are themselves the input of existing checks. What has to hold is that the byte sequences are identical. The clipboard colours cover the table and the pixel row, and the GEM, MSP and CUT decodes depend on the records I touch. I leave every expectation alone, so a slip in copying a value would most likely show up as a failure there.

@@ -121,6 +121,11 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Literal bytes of a record, in file order.
+void put_bytes(Bytes& b, std::initializer_list<uint8_t> values) {
+  b.insert(b.end(), values);
+}
+
 // A clipboard file round trip, and one whose DIB follows a metafile entry and uses fewer
 // colours than its depth allows.
 TEST(MinorFormats, ClipboardFilesHoldTheirDib) {
@@ -158,19 +163,11 @@
   bih[14] = 4;
   bih[32] = 3;  // colours used
   file.insert(file.end(), bih.begin(), bih.end());
-  for (int i = 0; i < 3; ++i) {
-    file.push_back(static_cast<uint8_t>(i * 100));
-    file.push_back(0);
-    file.push_back(0);
-    file.push_back(0);
-  }
-  for (uint8_t v : {0x21, 0, 0, 0}) file.push_back(v);  // pixels 2, 1
-  ASSERT_GE(conformance::imgkit_decode([&] {
-              std::string p = dir.file("b.clp");
-              testsupport::write_file(p, file);
-              return p;
-            }(), &after),
-            0);
+  for (int i = 0; i < 3; ++i) put_bytes(file, {static_cast<uint8_t>(i * 100), 0, 0, 0});
+  put_bytes(file, {0x21, 0, 0, 0});  // pixels 2, 1
+  std::string mixed = dir.file("b.clp");
+  testsupport::write_file(mixed, file);
+  ASSERT_GE(conformance::imgkit_decode(mixed, &after), 0);
   EXPECT_EQ(after.pixels[2], 200) << "entry 2's blue";
   EXPECT_EQ(after.pixels[5], 100);
   file[4] = 3;  // no DIB among the formats
@@ -183,8 +180,8 @@
 // GEM 4-plane pixels with no plane set are 15; replication repeats a line, never past the end.
 TEST(MinorFormats, GemPlanesAndReplication) {
   Bytes gem = {0, 1, 0, 8, 0, 4, 0, 1, 0, 0, 0, 0, 0, 8, 0, 3};
-  for (uint8_t v : {0, 0, 0xFF, 5}) gem.push_back(v);  // the next line five times (3 are left)
-  for (int k = 0; k < 4; ++k) gem.push_back(0x01);      // four planes of one 0x00 byte
+  put_bytes(gem, {0, 0, 0xFF, 5});              // the next line five times (3 are left)
+  put_bytes(gem, {0x01, 0x01, 0x01, 0x01});  // four planes of one 0x00 byte
   Picture p;
   testsupport::TempDir dir;
   std::string path = dir.file("a.img");
@@ -220,8 +217,8 @@
   msp.resize(32, 0);
   put16le(msp, 3);
   put16le(msp, 4);
-  for (uint8_t v : {0, 3, 0x0F}) msp.push_back(v);
-  for (uint8_t v : {3, 0xAA, 0x55, 0xF0}) msp.push_back(v);
+  put_bytes(msp, {0, 3, 0x0F});
+  put_bytes(msp, {3, 0xAA, 0x55, 0xF0});
   std::string mp = dir.file("a.msp");
   testsupport::write_file(mp, msp);
   Picture ours;
@@ -239,10 +236,10 @@
   put16le(cut, 4);
   put16le(cut, 0);
   put16le(cut, 6);
-  for (uint8_t v : {2, 10, 20, 0x82, 30, 0}) cut.push_back(v);
+  put_bytes(cut, {2, 10, 20, 0x82, 30, 0});
   for (int k = 0; k < 3; ++k) {
     put16le(cut, 3);
-    for (uint8_t v : {0x84, 40, 0}) cut.push_back(v);
+    put_bytes(cut, {0x84, 40, 0});
   }
   std::string cp = dir.file("a.cut");
   testsupport::write_file(cp, cut);
